The main window tests save a design once and then stop. Nothing checks which file the window takes as the design's own afterwards, so a Save that asks for a name every time, or a Save As that leaves later saves going to the old file, would pass unnoticed. That could overwrite a user's work.

Please cover a repeated Save, Save As (including cancelling it), opening a saved BMP or PNG design again, refused files, and saving from the close question. A failed or cancelled save must leave a new design without a file. The program's behaviour stays as it is.

The window has a notion of the design's own file. As I know the form, `FileName()` gives the file the design was opened from or saved to last and is empty for a new design, Save asks for a name only when there is no such file, and Save As always asks. That is a small state machine, and the present checks look at one transition of it at most.

`SaveNames` shows the gap well. It calls `ActionSaveDesignExecute()`, verifies that no message appeared, and then reads the bytes under the written name. Those checks establish that a file with the right contents exists. They say nothing about whether the window remembers that file, and the second save is where that memory matters to a user.

The close test has the same limit. It compares `QFileInfo::exists` for `d.bmp` with `saveChosen`, so with `saveChosen` true it is satisfied as soon as the file is on disk. If the form wrote the file and still returned an empty `FileName()`, the present line would pass. With the extra comparison, the expected value is the full path of `d.bmp`, and an empty string fails. With `saveChosen` false the expected value is the empty string, which covers the cancelled save dialog and the discarded design.

I prefer to add these comparisons to the tests that already reach the state, and to write separate tests only for sequences that need several saves. Stretching `SaveNames` into a multi-step scenario would repeat the sequence for each file name, although the extension has no bearing on whether the dialog appears again. The one fact worth checking there is that the remembered name is the written one, not the typed one, because the two can differ.

The first new test, `SaveAsksOnlyWithoutAFile`, starts with a cancelled save. No name is queued, so the scripted dialog answers with an empty string, and the save must return false, leave `FileName()` empty and not call `OnSaved`. Then `design.bmp` is queued and the save succeeds, which makes two dialogs in total. After another click, a further save must succeed with the dialog count still at two.

That count is the central check. If Save asked every time, the third call would find an empty queue and count as cancelled, so `QVERIFY` on its return value would already fail. I still compare the count, because a form that opened the dialog and then fell back to the old name on cancel would otherwise slip through. The bytes are compared with `EncodeDesignBmp` of the current screen, so a save that returned true without writing is caught too.

`OnSaved` belongs in the same test. It is meant to be called with the whole path after each save, and the wizard relies on it. Collecting the paths in a list and comparing it with two copies of `fileName` pins down both the number of calls and their argument. The list is declared before the fixture, so it outlives the form that holds the callback.

Save As needs two files to be tested properly. `SaveAsMovesToTheNewFile` writes `first.bmp`, keeps its bytes, changes the design and cancels Save As. At that point the name is still `first.bmp`, the design is still unsaved and the bytes of the first file are unchanged. Next, Save As goes to `second.bmp`, the design changes again, and a plain save follows. The second file must match the screen while the first still holds its old bytes, and the dialog count must be three.

The unchanged first file is the check I care about most there. If Save As wrote the new file but kept the old name, the following save would go to `first.bmp`, and someone who made a copy in order to experiment would lose the version they wanted to keep. Comparing only the newest file would also fail in that case, but comparing both also catches a save that writes to the two of them.

For opening, I let the window write the file itself and then call `OpenDesignFile`, with one row for BMP and one for PNG. In between, the design is changed and saved as `other.bmp`, so the open has something to replace and another name to take over from. Comparing encoded bitmaps is a convenient way to compare every pixel, whichever format the file has. I call `OpenDesignFile` directly and leave the open dialog out of it, because the rule about the design's file is the subject here.

After the open, one more click and a save must change the opened file, leave `other.bmp` alone and show no further dialog. For the PNG row I do not compare the bytes with a fixed encoding, since the compressed form is a matter for the image library. It is enough that the bytes differ from those before the click. The design is saved when the open happens, so any question about unsaved changes stays out of this test.

The refused files are a 128 x 128 bitmap for a 128 x 64 design, a damaged bitmap and a missing file. Each must return false, leave the pixels as they were, keep `own.bmp` as the design's file and leave the design saved. I leave out a check on the message, because the promise I know of is only the false result, and the exact reporting still has to be checked before a test should fix it.

The failed save already tries the same bad target twice, the second time from the close question. I add that the dialog has been shown twice by then and that `FileName()` is still empty. If the form took over the name before writing, the close would skip the dialog and the count would be one, while the present check that the window stays open would still pass. The user would then be tied to a path that cannot be written.

Finally, closing with Save deserves its own case for a design that already has a file. `CloseSavesToTheDesignsFile` saves once, clicks, answers Save and closes. The window must close, the dialog count must stay at one, and the file must hold the later click. All expectations describe what the program is documented to do, so a failure in any of them points to the form and needs no change to how it works today.

@@ -1,4 +1,5 @@
 // Tessolin's main window: layout, commands, history, import, save, closing.
+// Also the design's own file: saving to it again, Save As and opening it.
 #include "DesignBitmap.h"
 #include "DesignerTestKit.h"
 #include "LcdPreview.h"
@@ -58,12 +59,19 @@
     void SaveKeepsTheHistory();
     void SaveNames_data();
     void SaveNames();
+    void SaveAsksOnlyWithoutAFile();
+    void SaveAsMovesToTheNewFile();
+    void SavedDesignOpensAgain_data();
+    void SavedDesignOpensAgain();
+    void RefusedOpenKeepsTheDesign_data();
+    void RefusedOpenKeepsTheDesign();
     void FailedSaveKeepsTheDesignUnsaved_data();
     void FailedSaveKeepsTheDesignUnsaved();
     void ClearAsksFirst();
     void ClearThenUndo();
     void CloseQuery_data();
     void CloseQuery();
+    void CloseSavesToTheDesignsFile();
     void ImportCancelled_data();
     void ImportCancelled();
     void ImportRefusedFile_data();
@@ -430,6 +438,8 @@
     // Returns true only when the file was written.
     QVERIFY(f.Form.ActionSaveDesignExecute());
     QVERIFY(f.Dialogs.Messages.isEmpty());
+    // The design's file is the one written, not the name as typed.
+    QCOMPARE(f.Form.FileName(), folder.filePath(written));
     const QByteArray bytes = ReadAll(folder.filePath(written));
     // Every name that does not end in "png" must hold the exact bitmap encoding.
     if (!written.endsWith(QLatin1String("png"), Qt::CaseInsensitive)) {
@@ -443,6 +453,120 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x)
             QCOMPARE(qGray(picture.pixel(x, y)) < 128, f.Form.Screen().GetPixel(x, y));
+}
+
+// Save asks for a name while the design has no file, also after a cancelled dialog. Once it has
+// one, Save writes there without asking. OnSaved hears of the written files only.
+void TestFormMain::SaveAsksOnlyWithoutAFile() {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("design.bmp"));
+    QStringList saved;
+    TMainFixture f;
+    f.Form.OnSaved = [&saved](const QString& name) { saved << name; };
+    f.Click(f.Centre(1, 1));
+    // No name is queued, so the dialog returns as cancelled.
+    QVERIFY(!f.Form.ActionSaveDesignExecute());
+    QCOMPARE(f.Form.FileName(), QString());
+    QVERIFY(saved.isEmpty());
+    f.Dialogs.FileNames << fileName;
+    QVERIFY(f.Form.ActionSaveDesignExecute());
+    QCOMPARE(f.Dialogs.FileDialogTitles.size(), 2);
+    QCOMPARE(f.Form.FileName(), fileName);
+    f.Click(f.Centre(2, 2));
+    QVERIFY(f.Form.ActionSaveDesignExecute());
+    QCOMPARE(f.Dialogs.FileDialogTitles.size(), 2);
+    QCOMPARE(ReadAll(fileName), EncodeDesignBmp(f.Form.Screen()));
+    QVERIFY(!f.Form.Screen().Modified);
+    QCOMPARE(saved, (QStringList{fileName, fileName}));
+}
+
+// Save As asks although the design has a file. Cancelled, it changes nothing; otherwise later
+// saves go to the new file and the first one keeps its contents.
+void TestFormMain::SaveAsMovesToTheNewFile() {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.bmp"));
+    const QString second = folder.filePath(QStringLiteral("second.bmp"));
+    TMainFixture f;
+    f.Click(f.Centre(1, 1));
+    f.Dialogs.FileNames << first;
+    QVERIFY(f.Form.ActionSaveDesignExecute());
+    const QByteArray firstBytes = ReadAll(first);
+    f.Click(f.Centre(2, 2));
+    QVERIFY(!f.Form.ActionSaveAsExecute());
+    QCOMPARE(f.Form.FileName(), first);
+    QVERIFY(f.Form.Screen().Modified);
+    QCOMPARE(ReadAll(first), firstBytes);
+    f.Dialogs.FileNames << second;
+    QVERIFY(f.Form.ActionSaveAsExecute());
+    QCOMPARE(f.Form.FileName(), second);
+    f.Click(f.Centre(3, 3));
+    QVERIFY(f.Form.ActionSaveDesignExecute());
+    QCOMPARE(f.Dialogs.FileDialogTitles.size(), 3);
+    QCOMPARE(ReadAll(second), EncodeDesignBmp(f.Form.Screen()));
+    QCOMPARE(ReadAll(first), firstBytes);
+}
+
+void TestFormMain::SavedDesignOpensAgain_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bmp") << "design.bmp";
+    QTest::newRow("png") << "design.png";
+}
+
+// A saved design comes back pixel for pixel, and its file is the design's file again.
+void TestFormMain::SavedDesignOpensAgain() {
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(name);
+    const QString other = folder.filePath(QStringLiteral("other.bmp"));
+    TMainFixture f;
+    Scribble(f.Form.Screen(), 31);
+    f.Click(f.Centre(0, 0));
+    const QByteArray design = EncodeDesignBmp(f.Form.Screen());
+    f.Dialogs.FileNames << fileName << other;
+    QVERIFY(f.Form.ActionSaveDesignExecute());
+    f.Click(f.Centre(5, 5));
+    QVERIFY(f.Form.ActionSaveAsExecute());
+    const QByteArray savedBytes = ReadAll(fileName);
+    const QByteArray otherBytes = ReadAll(other);
+    QVERIFY(f.Form.OpenDesignFile(fileName));
+    QCOMPARE(EncodeDesignBmp(f.Form.Screen()), design);
+    QCOMPARE(f.Form.FileName(), fileName);
+    // The next save goes to the opened file without asking.
+    f.Click(f.Centre(6, 6));
+    QVERIFY(f.Form.ActionSaveDesignExecute());
+    QCOMPARE(f.Dialogs.FileDialogTitles.size(), 2);
+    QVERIFY(ReadAll(fileName) != savedBytes);
+    QCOMPARE(ReadAll(other), otherBytes);
+}
+
+void TestFormMain::RefusedOpenKeepsTheDesign_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    TScreen730 tall;
+    tall.SetSize(128, 128);
+    Scribble(tall, 33);
+    QTest::newRow("another size") << "tall.bmp" << EncodeDesignBmp(tall);
+    QTest::newRow("damaged bmp") << "broken.bmp" << QByteArray("BM not really a bitmap");
+    QTest::newRow("missing file") << "missing.bmp" << QByteArray();
+}
+
+// A refused file replaces neither the 128 x 64 design nor the file it is saved to.
+void TestFormMain::RefusedOpenKeepsTheDesign() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir folder;
+    if (!contents.isEmpty())
+        WriteAll(folder.filePath(name), contents);
+    const QString own = folder.filePath(QStringLiteral("own.bmp"));
+    TMainFixture f;
+    f.Click(f.Centre(1, 1));
+    f.Dialogs.FileNames << own;
+    QVERIFY(f.Form.ActionSaveDesignExecute());
+    const QImage before = f.Form.Screen().Bitmap().copy();
+    QVERIFY(!f.Form.OpenDesignFile(folder.filePath(name)));
+    QCOMPARE(f.Form.Screen().Bitmap(), before);
+    QCOMPARE(f.Form.FileName(), own);
+    QVERIFY(!f.Form.Screen().Modified);
 }
 
 // Two ways for the write to fail: the parent folder does not exist, or the name is that of an
@@ -475,6 +599,9 @@
     f.Dialogs.Answers << QMessageBox::Save;
     f.Dialogs.FileNames << folder.filePath(target);
     QVERIFY(!f.Form.close());
+    // The name that failed was not kept, so the second save asked again.
+    QCOMPARE(f.Dialogs.FileDialogTitles.size(), 2);
+    QCOMPARE(f.Form.FileName(), QString());
     QVERIFY(f.Form.isVisible());
 }
 
@@ -560,6 +687,23 @@
     QCOMPARE(f.Form.Screen().Modified, !closes);
     // The file exists only in the row where the save went through.
     QCOMPARE(QFileInfo::exists(folder.filePath(QStringLiteral("d.bmp"))), saveChosen);
+    QCOMPARE(f.Form.FileName(),
+             saveChosen ? folder.filePath(QStringLiteral("d.bmp")) : QString());
+}
+
+// Save in the close question writes to the file the design already has, without a file dialog.
+void TestFormMain::CloseSavesToTheDesignsFile() {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("d.bmp"));
+    TMainFixture f;
+    f.Click(f.Centre(1, 1));
+    f.Dialogs.FileNames << fileName;
+    QVERIFY(f.Form.ActionSaveDesignExecute());
+    f.Click(f.Centre(2, 2));
+    f.Dialogs.Answers << QMessageBox::Save;
+    QVERIFY(f.Form.close());
+    QCOMPARE(f.Dialogs.FileDialogTitles.size(), 1);
+    QCOMPARE(ReadAll(fileName), EncodeDesignBmp(f.Form.Screen()));
 }
 
 void TestFormMain::ImportCancelled_data() {
